The Clean and Optimize landing tests say they cover every phase, but neither draws the phase in which the page gives way to its results: review for Clean and details for Optimize. A page stuck on its landing there, or showing both views, would go unnoticed. Cover both phases with pictures, and check in each landing case that the right view shows and the other does not. Also cover going from the results back to a landing in the same open window. The Optimize cases should check the landing's title, as the Clean cases do.

The two landing tests are named for every phase, and that is not what they do. The Clean table runs idle, scanning, summary, removing, finished and failed, and the Optimize table ends with the summary phase. `CleanLandingState::Phase` also has `review`, and `OptimizeLandingState::Phase` also has `details`. Neither value appears in a case.

Those two are the phases where the page behaves differently. I know from `LandingRoute` that its `setState` makes the results widget current when the phase equals the route's results phase, and the landing current otherwise. `CleanRoute` uses `review` for that and `OptimizeRoute` uses `details`. So the tests build routes but exercise only one of the two branches.

The construction in both loops shows the same gap. Each route receives a bare `new QWidget` as its results view, with no text and no background of its own. Even if a case reached the results phase, the picture would have nothing recognisable in the page area, and there would be no text to search for. The results view needs a little content before a case for it is worth drawing.

Adding a review row to the present Clean table would not work either. The loop asks for the case's `action` and for `qv-clean-detail`, and it then looks for `CleanLandingView::title(c.state)` among the visible labels. In review the landing is hidden, so the button and the detail line cannot be found. The expectations therefore have to depend on the phase, and I replace `action` with a list of names for each case, as the Optimize table already has.

With a list per case, the six existing Clean cases keep exactly what they ask for today: their button and `qv-clean-detail`. The review case has an empty list, because everything worth naming belongs to the hidden landing. The same holds for the new details case on the Optimize side. What those two cases must show is checked separately, by looking at the two views of the route.

That check is the same for both pages, so I want it in one helper, `saveRoute`, instead of copied into each loop. It takes the route as `LandingRoute<Landing, resultsPhase>`, so the compiler deduces which phase means results. The alternative is a flag in each case row saying which side to expect. That would repeat a fact the route type already carries, and a wrong flag in a new row would be easy to miss.

The helper compares both sides with `isVisibleTo(&window.root)`. Asking for the current widget of the stack would be shorter, but it would only repeat what the route has set. Visibility relative to the window is closer to what a picture contains, and it also fails if the route itself is not on the current page. Checking both views, not just the expected one, catches a page that shows the two together.

Take a Clean state with `phase = Phase::review`. Under the present lines no such state is drawn, so nothing is checked. Under the new lines `showsResults` is true, the landing must not be visible, the results view must be, and a label reading "Sample results" must be shown. For the idle state `showsResults` is false, the two visibility expectations swap, and the heading is the landing's own title.

The Optimize cases gain something from the shared helper as well. Today their loop ends with `save(window.root, c.name, c.named)` and compares no title, while the Clean loop does. For the default idle state, only `qv-optimize-start` is asked for. With the helper, `OptimizeLandingView::title(state)` must also be the whole text of a visible label. Both landings derive from `QVFeatureLanding`, which has one function for showing a title and a footer, so the title probably reaches a label the same way in both.

The Clean loop has a comment saying that it never calls `setPage`, so its checks depend on Clean being the page that is current from the start. I want to keep that dependence, because it is a small check in its own right. This is why `saveRoute` does not choose the page. The caller still sets the page view, and only the Optimize callers call `setPage`.

Fresh windows leave one more path untested. Every case builds its own `Window`, so no route goes from results to a landing while it is on screen. A user does exactly this when a cleanup starts from the review list, or when the Optimize page goes back to idle after the details. I add a test that keeps one window and one route per page, draws the results phase first, and then moves to removing for Clean and to idle for Optimize. It expects the same names as the fresh cases for those phases: `qv-clean-stop` with `qv-clean-detail`, and `qv-optimize-start`.

Reusing an open window needs some care. Changing a layout while its window is visible can leave work in the event queue, and a grab taken at once might draw the old arrangement. `settleViews` in the test support code runs queued events and deferred deletions, so the helper calls it between showing the window and saving. In the fresh cases it should make no difference to what is visible. The helper must also not set the page view again for each picture, since I would have to check whether `setPageView` copes with being given the widget it already holds.

The sample results view stays deliberately small: one label in a `QVBoxLayout`, above a stretch. It fills its background so that the label is drawn on the palette's own colours and not on whatever the shell paints behind it. It is not meant to look like the real review list or the run's details. Those views have their own content, and here only the handover between landing and results matters. The layout class gets its own include next to the other Qt headers.

The opening comment says that the landing tests use a fresh shell for each picture, so it has to name the one test that keeps its shell. What the tests should pin down is then clear: in the results phase only the results view is visible, in the drawn landing phases only the landing is, and one visible label equals the expected heading in full. The existing picture names stay, and four new pictures join them, two for the missing phases and two for the states after the results. The results pictures in the kept windows come on top of those, under names of their own.

@@ -3,8 +3,9 @@
  * hands each to save, which grabs the picture and checks both the file and the widgets expected in
  * it. Each test sets the state before the save, because what is on screen at that moment is what
  * gets drawn and searched. The landing tests go through Window, a fresh shell for each picture, so
- * no state carries over from one case to the next. Where the text matters, shownTexts collects the
- * visible labels for a further check.
+ * no state carries over from one case to the next; only the test that leaves the results views keeps
+ * its shell, on purpose. Where the text matters, shownTexts collects the visible labels for a
+ * further check.
  */
 #include "app/AboutView.h"
 #include "app/AppWindow.h"
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,41 @@
     AppWindow root {navigation};
 };
 
+// The heading of the sample results view, which saveRoute looks for in the results phase.
+const QString resultsHeading = QStringLiteral("Sample results");
+
+// A results view for a route. It fills its background, so the heading is drawn on the palette's
+// own colours and not on the shell's.
+QWidget *sampleResults()
+{
+    auto *results = new QWidget;
+    results->setAutoFillBackground(true);
+    auto *column = new QVBoxLayout(results);
+    column->addWidget(new QLabel(resultsHeading));
+    column->addStretch();
+    return results;
+}
+
+// Puts route, already set as a page view of window, into state and saves the window. Then checks
+// that one side alone shows: the results view in the results phase, the landing in any other.
+template <typename Landing, auto resultsPhase, typename State>
+void saveRoute(Window &window, LandingRoute<Landing, resultsPhase> *route, const State &state, const QString &name,
+    const QStringList &named = {})
+{
+    SCOPED_TRACE(name.toStdString());
+    route->setState(state);
+    window.root.show();
+    // In a window that was open before, the new state can leave layout work queued.
+    test::settleViews();
+    save(window.root, name, named);
+    const bool showsResults = state.phase == resultsPhase;
+    EXPECT_EQ(route->landing()->isVisibleTo(&window.root), !showsResults);
+    EXPECT_EQ(route->results()->isVisibleTo(&window.root), showsResults);
+    // Compares whole label texts, not parts of them: one visible label must equal the heading.
+    const QString heading = showsResults ? resultsHeading : Landing::title(state);
+    EXPECT_TRUE(shownTexts(window.root).contains(heading)) << heading.toStdString();
+}
+
 TEST(Screenshots, EveryPageInTheShell)
 {
     for (AppPage page : allAppPages) {
@@ -128,7 +165,7 @@
     struct Case {
         const char *name;
         CleanLandingState state;
-        const char *action; // the button the phase offers
+        QStringList named; // the button and line the phase shows, none for the results
     };
     CleanLandingState idle;
     CleanLandingState scanning {.phase = Phase::scanning,
@@ -149,22 +186,21 @@
         .removalMode = CleanLandingState::RemovalMode::permanent,
         .headline = "The scan could not finish",
         .summaryDetail = "Try again in a moment"};
-    const Case cases[] = {{"clean-idle", idle, "qv-clean-scan"}, {"clean-scanning", scanning, "qv-clean-cancel"},
-        {"clean-summary", summary, "qv-clean-results"}, {"clean-removing", removing, "qv-clean-stop"},
-        {"clean-finished", finished, "qv-clean-results"}, {"clean-failed", failed, "qv-clean-results"}};
+    CleanLandingState review {.phase = Phase::review, .hasItems = true, .headline = "132 items to review"};
+    const Case cases[] = {{"clean-idle", idle, {"qv-clean-scan", "qv-clean-detail"}},
+        {"clean-scanning", scanning, {"qv-clean-cancel", "qv-clean-detail"}},
+        {"clean-summary", summary, {"qv-clean-results", "qv-clean-detail"}},
+        {"clean-review", review, {}},
+        {"clean-removing", removing, {"qv-clean-stop", "qv-clean-detail"}},
+        {"clean-finished", finished, {"qv-clean-results", "qv-clean-detail"}},
+        {"clean-failed", failed, {"qv-clean-results", "qv-clean-detail"}}};
     for (const Case &c : cases) {
         Window window;
-        auto *landing = new CleanLandingView({}, bytes);
-        auto *route = new CleanRoute(landing, new QWidget);
-        route->setState(c.state);
+        auto *route = new CleanRoute(new CleanLandingView({}, bytes), sampleResults());
         // Nothing here calls setPage, unlike the optimize test, so the widget checks hold only if
         // the clean page is current once its view is set.
         window.root.setPageView(AppPage::clean, route);
-        window.root.show();
-        save(window.root, c.name, {QString::fromLatin1(c.action), QStringLiteral("qv-clean-detail")});
-        // Compares whole label texts, not parts of them: one visible label must equal the title
-        // the view gives for this state.
-        EXPECT_TRUE(shownTexts(window.root).contains(CleanLandingView::title(c.state))) << c.name;
+        saveRoute(window, route, c.state, c.name, c.named);
     }
 }
 
@@ -203,16 +239,42 @@
                 .summary = "5 tasks completed",
                 .hasResult = true},
             {"qv-optimize-summary-details", "qv-optimize-rest", "qv-optimize-summary"}},
+        // The results view takes the landing's place here, so no widget of the landing is named.
+        {"optimize-details",
+            {.phase = Phase::details, .headline = "Tune-up finished", .summary = "5 tasks completed", .hasResult = true},
+            {}},
     };
     for (const Case &c : cases) {
         Window window;
         window.navigation.setPage(AppPage::optimize);
-        auto *route = new OptimizeRoute(new OptimizeLandingView({}), new QWidget);
-        route->setState(c.state);
+        auto *route = new OptimizeRoute(new OptimizeLandingView({}), sampleResults());
         window.root.setPageView(AppPage::optimize, route);
-        window.root.show();
-        save(window.root, c.name, c.named);
-    }
+        saveRoute(window, route, c.state, c.name, c.named);
+    }
+}
+
+// Each page keeps its window and route here, so the landing has to take the place of results that
+// are already on screen.
+TEST(Screenshots, LandingsComeBackAfterTheirResults)
+{
+    Window clean;
+    auto *cleanRoute = new CleanRoute(new CleanLandingView({}, bytes), sampleResults());
+    clean.root.setPageView(AppPage::clean, cleanRoute);
+    CleanLandingState cleanState {.phase = CleanLandingState::Phase::review, .hasItems = true};
+    saveRoute(clean, cleanRoute, cleanState, "clean-before-removing");
+    cleanState = {.phase = CleanLandingState::Phase::removing,
+        .isBusy = true,
+        .lastRemovedPath = "~/Library/Logs/example.log",
+        .headline = "Cleaning 132 items"};
+    saveRoute(clean, cleanRoute, cleanState, "clean-after-review", {"qv-clean-stop", "qv-clean-detail"});
+
+    Window optimize;
+    optimize.navigation.setPage(AppPage::optimize);
+    auto *optimizeRoute = new OptimizeRoute(new OptimizeLandingView({}), sampleResults());
+    optimize.root.setPageView(AppPage::optimize, optimizeRoute);
+    const OptimizeLandingState details {.phase = OptimizeLandingState::Phase::details, .hasResult = true};
+    saveRoute(optimize, optimizeRoute, details, "optimize-before-idle");
+    saveRoute(optimize, optimizeRoute, OptimizeLandingState {}, "optimize-after-details", {"qv-optimize-start"});
 }
 
 TEST(Screenshots, EverySheet)
